The bound test for user database texts carries the first case's long counter name into the second case, because its cleanup never matches. Its padding is also not the spaces its comment promises. Each case should start without the previous one's long row and confirm the stored lengths.

The helper `paddedText` says it pads with spaces, but its SQL does not do that. It builds a zeroblob, casts it to TEXT and calls `replace` with `char(0)` as the pattern. SQLite's `replace` treats a pattern whose first byte is NUL as empty and returns its input unchanged, so the padding stays NUL bytes. That breaks the cleanup: `length(name)` on a text counts the characters before the first NUL, so `length(name) > 100` is false for the padded counter name.

Take the first case, where `sql::kMaxTextCellBytes` is 4096. The stored name is `puzzlemaster.count`, 18 bytes, followed by 4078 NULs. When the second case runs the DELETE, `length(name)` gives 18 and the row stays, so that case inserts its 4097-byte name beside the old one. With the length taken from `CAST(name AS BLOB)`, the same row measures 4096 and is deleted. The second case then has one long name, of 4097 bytes.

I could make the padding real spaces instead, for example through `hex`. However, that changes the texts the game parses for `state` and `newpacks`, and whether their parsers accept trailing spaces still has to be checked. Keeping the NULs leaves the stored bytes as they are now, so I drop the ineffective `replace` and make the comment say what the text holds. Measuring in bytes is also the right unit, since the bound itself is in bytes, and it works for any padding.

The existing expectations do not notice the leftover row, so the test has to pin its own setup. Before the restart, I check that `state`, `newpacks` and the profile name each hold exactly `c.bytes` bytes. I also check that there is one long counter name and that it has that length. The count catches a cleanup that stops matching, and the lengths catch a helper that builds a text of the wrong size, which would make the boundary cases meaningless. The first pass has no long name to delete, so its DELETE does nothing.

@@ -14,10 +14,10 @@
 
 using UserDatabaseTexts = GameDataTest;
 
-// SQL for a text of `bytes` bytes: `start` padded with spaces.
+// SQL for a text of `bytes` bytes: `start` padded with NULs. SQL's length() of it counts `start` alone; the length
+// of the text cast to a blob is the whole.
 std::string paddedText(const std::string& start, int bytes) {
-  return "'" + start + "' || CAST(replace(CAST(zeroblob(" + std::to_string(bytes - static_cast<int>(start.size())) +
-         ") AS TEXT), char(0), ' ') AS TEXT)";
+  return "'" + start + "' || CAST(zeroblob(" + std::to_string(bytes - static_cast<int>(start.size())) + ") AS TEXT)";
 }
 
 // SQLite's largest allocation over a start of the game: a cell loaded whole shows here.
@@ -43,8 +43,15 @@
               ", config_version = " + std::to_string(AppGlobals::packVersion("2.0.0")));
     execUsers("UPDATE profiles SET name = " + paddedText("Ann", c.bytes) + " WHERE pk = 1");
     execUsers("UPDATE statistics SET value = 4 WHERE name = 'moves.count'");
-    execUsers("DELETE FROM statistics WHERE length(name) > 100");
+    const std::string longNames = " FROM statistics WHERE length(CAST(name AS BLOB)) > 100";
+    execUsers("DELETE" + longNames);
     execUsers("INSERT INTO statistics VALUES (" + paddedText("puzzlemaster.count", c.bytes) + ", 7)");
+    // The texts are stored whole, and the long name of the case before is gone.
+    EXPECT_EQ(queryUsersInt("SELECT length(CAST(state AS BLOB)) FROM config"), c.bytes);
+    EXPECT_EQ(queryUsersInt("SELECT length(CAST(newpacks AS BLOB)) FROM config"), c.bytes);
+    EXPECT_EQ(queryUsersInt("SELECT length(CAST(name AS BLOB)) FROM profiles WHERE pk = 1"), c.bytes);
+    EXPECT_EQ(queryUsersInt("SELECT count(*)" + longNames), 1);
+    EXPECT_EQ(queryUsersInt("SELECT length(CAST(name AS BLOB))" + longNames), c.bytes);
     vardle::test::LogCapture log;
     AppGlobals* globals = restart();
     Config* config = globals->config();
